Catalogue entries have a `deprecation` field, but `command_list` always leaves it empty, so there is no way to mark a command as deprecated and tell interface authors what to use instead. Let the author of a command spec write a closing note in the description, on a line that begins with `Deprecated:` after the usual leading blank. The text from there to the end should arrive as the entry's deprecation, without the marker, and should no longer appear in the entry's description. A bare marker still counts as deprecated. Descriptions without such a line must come through unchanged.

`command_list` builds each `CatalogueEntry` from a `CommandSpec`, and the last member of the initializer, the deprecation, is a literal `std::nullopt`. The member before it is `spec.description`, passed through whole. Whatever a spec says about being obsolete can therefore only sit in the prose of its description, and anything that reads `entry.deprecation` learns nothing. The field exists in the entry type, so the missing part is a source for its value.

A `CommandSpec` has no deprecation member, and giving it one would mean changing the declared struct and probably the table that fills it. The description is the one free text a spec already carries, and its format is fixed: each line begins with one blank, and lines are joined by a newline. A conventional line inside that text is enough to carry the note, and it keeps the whole change within the step that turns specs into entries. I choose `Deprecated:` as the opening word because it reads naturally to someone who only sees the raw description.

The marker has to be recognised at the start of a line and nowhere else. A plain `find` for the marker text would also match a sentence such as " Lists fonts. Deprecated: ones are greyed out.", where the word sits in the middle of a line. So I walk the text line by line, test each line start with `starts_with`, and move to the character after the next newline when the test fails. The marker constant includes the leading blank, because that is how a stored line begins. The comparison is case-sensitive, so " deprecated:" stays ordinary prose.

The note runs from the marker to the end of the description. Limiting it to one line would be awkward: both entry members hold their text as a `std::string_view`, the deprecation inside an optional, and text following the note would leave a hole in the description that a single view cannot express. Making the note the closing part avoids that and also allows a note of several lines. Such a note keeps its inner newlines and the blank that begins each continuation line, which is the same form a description has.

I also take the note out of the description instead of leaving it in both places. The bindings generator works from these entries, and if it writes both members it would print the same sentence twice. Whether it already writes the deprecation, and how it lays out a note of several lines, still has to be checked. This choice only affects specs that use the marker.

Take the description " Reads the cover.\n Deprecated: Use export." as an example. Today the entry's description is that entire text and its deprecation is `std::nullopt`. With the new code, the first line start does not match, the newline is at offset 17, and the line starting at offset 18 matches. The description becomes " Reads the cover." and the deprecation becomes "Use export.". For " Reads the cover." alone, the walk finds no newline and gives up, so the entry gets the same view as today and an empty deprecation.

The ends of both parts need some care. Authors will probably put an empty line before the note, so I strip trailing blanks and newlines from the text in front of it. If the note is the whole description, `find_last_not_of` returns `npos`, adding one wraps to zero, and the description is empty, which is correct. After the marker I skip blanks and newlines, so a note that only starts on the next line also reads cleanly. The trimming happens only when a note is found, so a description without one keeps even its trailing whitespace.

A bare " Deprecated:" needs a decision as well. `find_first_not_of` returns `npos` there, so I clamp the prefix to the length of the remaining text before removing it. The result is an engaged optional holding an empty view: the command is deprecated and no reason is given. Returning `std::nullopt` would silently discard what the author wrote.

Lifetimes do not change in kind. The entry's description is already a view of the spec's text, and both new parts are views of that same text, so nothing is copied and nothing new has to outlive the entry. The application builds this catalogue at start, and one short scan per description is negligible beside declaring the types.

Tests should pin down that an entry whose description has no marker line still equals its spec's description and has no deprecation. Since the splitting is internal and `command_list` reads the fixed specs, the cases with a note can only be tested through a spec that carries one. The first command to be deprecated should therefore come with a check of both members. Before relying on this, I would also search the existing descriptions for a line that already begins with the marker, though one is unlikely.

@@ -3,14 +3,17 @@
  * declared types. Lookup sorts the indices of command_specs() once by length, then bytes, and
  * binary-searches them with the same ordering. command_list walks the specs in order, skips
  * injected arguments, and declares each argument and result type in the registry, recursing
- * through lists, nullables and channels.
+ * through lists, nullables and channels. A deprecation note that closes a spec's description is
+ * taken out of the description and becomes the entry's deprecation.
  */
 #include "wire/catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lurafe::wire {
 
@@ -40,6 +43,42 @@
 const NameIndex& name_index() {
   static const NameIndex index;
   return index;
+}
+
+// Opens the deprecation note of a description. It includes the blank that every stored line begins
+// with, and it counts only at the start of a line.
+constexpr std::string_view kDeprecationMarker = " Deprecated:";
+
+// A spec's description taken apart; both parts are views into the spec's own text.
+struct DescriptionParts {
+  std::string_view description;
+  std::optional<std::string_view> deprecation;
+};
+
+// Offset of the first line that begins with the marker, or npos when there is none. The same words
+// in the middle of a line are ordinary prose.
+std::size_t find_deprecation(std::string_view text) {
+  std::size_t line = 0;
+  while (!text.substr(line).starts_with(kDeprecationMarker)) {
+    const std::size_t newline = text.find('\n', line);
+    if (newline == std::string_view::npos) return std::string_view::npos;
+    line = newline + 1;
+  }
+  return line;
+}
+
+// The note runs from the marker to the end of the text, so it may span several lines. Without a note
+// the description is returned untouched.
+DescriptionParts split_description(std::string_view text) {
+  const std::size_t start = find_deprecation(text);
+  if (start == std::string_view::npos) return {text, std::nullopt};
+  // Drops the empty lines that set the note apart; npos + 1 is 0 when nothing else precedes it.
+  std::string_view before = text.substr(0, start);
+  before = before.substr(0, before.find_last_not_of(" \n") + 1);
+  // A bare marker leaves an empty note: deprecated, with no reason given.
+  std::string_view note = text.substr(start + kDeprecationMarker.size());
+  note.remove_prefix(std::min(note.find_first_not_of(" \n"), note.size()));
+  return {before, note};
 }
 
 }  // namespace
@@ -94,12 +133,17 @@
   return types::unit();
 }
 
+// A command is marked as deprecated by closing its description with a line that begins with
+// " Deprecated:"; the entry then carries the text after the marker as its deprecation, and its
+// description ends before the note.
 std::vector<CatalogueEntry> command_list(types::Registry& registry) {
   registry.reserve(128);
   std::vector<CatalogueEntry> entries;
   entries.reserve(kCommandCount);
   for (const CommandSpec& spec : command_specs()) {
-    CatalogueEntry entry{spec.asynchronous, spec.name, {}, std::nullopt, std::nullopt, spec.description, std::nullopt};
+    const DescriptionParts parts = split_description(spec.description);
+    CatalogueEntry entry{spec.asynchronous, spec.name, {}, std::nullopt, std::nullopt,
+                         parts.description, parts.deprecation};
     std::size_t wire_arguments = 0;
     // Counted first so the argument vector is reserved at its exact size.
     for (const ArgumentSpec& arg : spec.arguments) wire_arguments += arg.injected ? 0 : 1;
